Probe works out twice which part of its result a stream belongs to: once while reading the headers and again for each packet, in two different forms. In the header pass the choice is also tangled up with counting the streams. Please have that choice made in one place, so the two passes can't drift apart, and keep the results of Probe exactly as they are.

Probe makes two passes over the file, and both need to know whether a stream belongs to file.video, to file.audio or to neither. The header loop decides this with two if statements that compare codec_type and increment videoStreams or audioStreams inside the condition. The packet loop decides it again with a nested conditional expression over the same two media types. The same rule is therefore written in two shapes, and a change to one of them could leave the details and the packet times describing different streams.

The header version is also hard to read, because target being null has two meanings there. It is null for a media type that the result doesn't describe, and also for a second video or audio stream that has been counted but must not overwrite the details. The increment hidden behind && needs a comment to explain it. I want to separate the two questions: which part of the result a media type maps to, and whether this stream is the first of its type.

A local lambda, partFor, answers the first question by returning a pointer to file.video, a pointer to file.audio, or null. I prefer a lambda to a free function because the mapping only makes sense for the file object being filled in Probe, and both loops are in that function. The header loop then skips a null target, increments the counter that matches the target, and goes on to the details only if the counter was 0 before. I could let target->present mark the first stream instead, but the present condition relies on the counters, and staying with them keeps the behaviour easy to compare.

Take a file whose streams are video, video, audio and subtitle, with the counters starting at 0. Today the first video stream raises videoStreams to 1 and sets target to file.video; the second raises it to 2 and leaves target null, so the loop continues. Audio raises audioStreams to 1 and fills file.audio, and the subtitle stream changes nothing. With partFor, the second video stream does get file.video as its target, but its counter was already 1, so the loop continues before it touches any detail. The subtitle stream gets null and is skipped before any counting. The counts are again 2 and 1, and the details come from the same streams.

The packet loop must not gain the first-stream condition. At present a packet of the second video stream also selects file.video, and with partFor it still does, while a subtitle packet still gets null and fails the existing target check. A test that pins this down would probe a file with two video streams and check that videoStreams is 2, that the details match the first stream, and that the packet times include those of both.

@@ -51,15 +51,26 @@
   Input input = Open(path);
   if (!input) return file;
   file.opened = true;
+  // The part of the result that a media type belongs to, or null for a type the result doesn't
+  // describe. Headers and packets are both sorted by this.
+  auto partFor = [&file](AVMediaType type) -> Stream* {
+    switch (type) {
+      case AVMEDIA_TYPE_VIDEO:
+        return &file.video;
+      case AVMEDIA_TYPE_AUDIO:
+        return &file.audio;
+      default:
+        return nullptr;
+    }
+  };
   for (unsigned s = 0; s < input->nb_streams; ++s) {
     const AVStream* stream = input->streams[s];
     const AVCodecParameters* codec = stream->codecpar;
-    Stream* target = nullptr;
-    // The increment runs for each video stream, so the count is complete while only the first one
-    // fills the details. Audio works likewise.
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && file.videoStreams++ == 0) target = &file.video;
-    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && file.audioStreams++ == 0) target = &file.audio;
+    Stream* target = partFor(codec->codec_type);
     if (!target) continue;
+    // Each video or audio stream is counted, but only the first of its type fills the details.
+    const bool first = (target == &file.video ? file.videoStreams++ : file.audioStreams++) == 0;
+    if (!first) continue;
     target->present = true;
     target->codec = avcodec_get_name(codec->codec_id);
     target->profile = codec->profile;
@@ -77,9 +88,7 @@
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input.get(), packet) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
-    Stream* target = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO   ? &file.video
-                     : stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? &file.audio
-                                                                          : nullptr;
+    Stream* target = partFor(stream->codecpar->codec_type);
     // A packet without a pts adds neither a time nor its bytes.
     if (target && packet->pts != AV_NOPTS_VALUE) {
       const int64_t time = av_rescale_q(packet->pts, stream->time_base, kUnits);
